Baking refuses a level as `TooLarge` by the box around all its usable triangles, even when the part a walker can stand on is small. A platform on a foundation that reaches very deep, or a floor beside a huge steep surface, gets no mesh, although those triangles are not walkable themselves. Such a level should bake when its walkable triangles, with the clearance a walker needs above them, fit the grid limits. Levels that fit today must keep the same grid, and a level whose walkable part is itself too big must still answer `TooLarge`.

The bake measures one box around every corner in `soup.triangles`, raises its top by one `cfg.ch`, and compares the resulting grid with `kMaxCells` and `kMaxHeightCells`. If either limit is passed, it returns `TooLarge` at once. Nothing up to that point asks whether a triangle is walkable: `rcMarkWalkableTriangles` runs only later, after the heightfield has been created. A triangle nobody can stand on therefore counts as much towards the size as the floor does.

A concrete case is a 20 by 20 platform with its top at y = 0, on a box foundation that reaches down to y = -1000, baked with the default settings. `cellHeight` is 0.1, so the present height check sees about (0.1 + 1000) / 0.1, roughly 10001 cells. That is over the limit of 8000, and the answer is `TooLarge`. The advice that goes with that result is to raise `cellSize`, which does not help here, because the height check divides by `cfg.ch`.

What matters to a walker in that level is the top face. The sides are vertical and the underside faces down, so neither is marked walkable. If the box is fitted to the walkable triangles alone, it starts at y = 0 and needs only some room above. With an `agentHeight` of 2 and an `agentClimb` of 0.4, the clearance should come to 20 cells and the climb to 4. With one more cell for rounding, the grid is 25 cells high. Sideways it is ceil(20 / 0.3) + 1 = 68 columns by 68 rows, or 4624 cells, far below the limit of 4096 * 4096.

I could fit every bake to the walkable triangles, which would be simpler to read and would also save memory. But moving `bmin` moves the origin of the voxels, so heights and corners of levels that bake today could shift by up to about a cell, and `Fingerprint()` would probably change with them. So the full box stays the first choice, and the smaller one is tried only when the full one does not fit. For a level that fits, the bounds and the grid derived from them are computed exactly as now, and only levels that are refused today can get a different answer.

Raising the two limits is no way out. The comment beside them explains that a larger grid costs hundreds of megabytes and that the span heights have 13 bits. The limits therefore apply to the smaller box as well, through the same check. That check moves into a helper, `GridFits`, so that both attempts are measured by one rule. Its comparisons are the present ones turned round: exactly `kMaxCells` cells or `kMaxHeightCells` in height still fit.

To decide which triangles count, I want the same test the bake itself uses, not a second slope calculation that could disagree with it at the limit angle. So the `areas` array and the call to `rcMarkWalkableTriangles` move ahead of the bounds, and `ctx` moves with them because the call needs it. The call depends only on the slope, the vertices and the triangles, not on the grid, so running it earlier gives the same areas. `rcRasterizeTriangles` still receives that array and all the triangles, including the ones outside the smaller box, which Recast clips to the heightfield.

The room above the highest walkable point is needed for correctness. A ceiling just above the floor has to stay in the grid, otherwise a surface too low to stand under would come out as walkable. `walkableHeight` cells cover that clearance. I add `walkableClimb` because Recast's low-hanging obstacle filter can probably raise the standing surface by that much, and the clearance then has to be measured from there. No extra room is needed below or at the sides: a column without a walkable triangle has no surface to offer, and erosion should treat the border of the grid as a rim, which I still want to confirm on a baked level.

Two cases keep their present answer. When no triangle is walkable, there is nothing to fit the smaller box to, so an oversized set of walls is still `TooLarge`. When the walkable triangles are themselves too far apart, the second check fails and the result is the same. That includes a box wall 1000 units high standing on a floor, because its level top face counts as walkable. One thing to check is how Recast converts extremely distant coordinates to cell indices when it clips a triangle, since such triangles now reach the rasteriser.

Tests should pin down the platform on the deep foundation: it bakes, and `FindPath` crosses its top. A variant with a downward-facing ceiling 1 unit above part of the floor should show that the covered part stays unwalkable, which guards the headroom. Two level floors 1000 units apart in height should still give `TooLarge`. An ordinary level should keep its `Fingerprint()` from before the change, because the first box fits and the second is never tried.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Past these the grid would take hundreds of megabytes, or the span heights (13 bits) would wrap.
+// Past these the grid would take hundreds of megabytes, or the span heights (13 bits) would wrap. A level
+// past them is tried once more with the grid cut down to its walkable triangles.
 constexpr long long kMaxCells = 4096LL * 4096LL;
 constexpr float kMaxHeightCells = 8000.0f;
 
@@ -47,6 +48,14 @@
     if (!Finite(v)) return false;
   return s.agentRadius >= 0 && s.agentHeight > 0 && s.agentClimb >= 0 && s.agentMaxSlope >= 0 &&
          s.agentMaxSlope < 90 && s.cellSize > 0 && s.cellHeight > 0;
+}
+
+/// Whether the grid over the box in `cfg` stays within the limits above.
+bool GridFits(const rcConfig& cfg) {
+  const double columns = std::ceil((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs) + 1;
+  const double rows = std::ceil((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs) + 1;
+  return columns * rows <= static_cast<double>(kMaxCells) &&
+         (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch <= kMaxHeightCells;
 }
 
 /// The triangles Recast can use: indices in range, corners finite.
@@ -70,6 +79,26 @@
                                   g.triangles.begin() + static_cast<std::ptrdiff_t>(i + 3));
   }
   return soup;
+}
+
+/// Sets the box in `cfg` around the soup's triangles, or around the walkable ones alone (`areas` holds one
+/// area per triangle). False when no triangle counts; the box is then of no use.
+bool FitBounds(const Soup& soup, const std::vector<unsigned char>& areas, bool walkableOnly, rcConfig& cfg) {
+  for (int k = 0; k < 3; ++k) {
+    cfg.bmin[k] = std::numeric_limits<float>::max();
+    cfg.bmax[k] = std::numeric_limits<float>::lowest();
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < soup.triangles.size(); ++i) {
+    if (walkableOnly && areas[i / 3] == RC_NULL_AREA) continue;
+    any = true;
+    for (int k = 0; k < 3; ++k) {
+      const float v = soup.vertices[static_cast<std::size_t>(soup.triangles[i]) * 3 + static_cast<std::size_t>(k)];
+      cfg.bmin[k] = std::min(cfg.bmin[k], v);
+      cfg.bmax[k] = std::max(cfg.bmax[k], v);
+    }
+  }
+  return any;
 }
 
 std::uint64_t Fnv1a(const unsigned char* data, int size) {
@@ -104,35 +133,29 @@
   cfg.detailSampleDist = cfg.cs * kDetailSampleCells;
   cfg.detailSampleMaxError = cfg.ch;
 
+  rcContext ctx(false);
+  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.vertices.data(), vertexCount, soup.triangles.data(),
+                          triangleCount, areas.data());
+
   // Bounds of the triangles actually used (an unused stray vertex must not stretch the grid).
-  for (int k = 0; k < 3; ++k) {
-    cfg.bmin[k] = std::numeric_limits<float>::max();
-    cfg.bmax[k] = std::numeric_limits<float>::lowest();
-  }
-  for (int index : soup.triangles) {
-    for (int k = 0; k < 3; ++k) {
-      const float v = soup.vertices[static_cast<std::size_t>(index) * 3 + static_cast<std::size_t>(k)];
-      cfg.bmin[k] = std::min(cfg.bmin[k], v);
-      cfg.bmax[k] = std::max(cfg.bmax[k], v);
-    }
-  }
+  FitBounds(soup, areas, false, cfg);
   // A floor at the very top of the box must not be clipped away by rounding.
   cfg.bmax[1] += cfg.ch;
-  const double columns = std::ceil((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs) + 1;
-  const double rows = std::ceil((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs) + 1;
-  if (columns * rows > static_cast<double>(kMaxCells) || (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > kMaxHeightCells)
-    return NavBakeResult::TooLarge;
+  if (!GridFits(cfg)) {
+    // Deep foundations and huge steep faces carry no walker: keep the walkable triangles and the room above
+    // them in which a ceiling still matters (the clearance, over a step up), and let Recast clip the rest.
+    if (!FitBounds(soup, areas, true, cfg)) return NavBakeResult::TooLarge;
+    cfg.bmax[1] += (static_cast<float>(cfg.walkableHeight) + static_cast<float>(cfg.walkableClimb) + 1) * cfg.ch;
+    if (!GridFits(cfg)) return NavBakeResult::TooLarge;
+  }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   cfg.width = std::max(cfg.width, 1);
   cfg.height = std::max(cfg.height, 1);
 
-  rcContext ctx(false);
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return NavBakeResult::TooLarge;
-  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.vertices.data(), vertexCount, soup.triangles.data(),
-                          triangleCount, areas.data());
   if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), vertexCount, soup.triangles.data(), areas.data(),
                             triangleCount, *solid, cfg.walkableClimb))
     return NavBakeResult::TooLarge;
